While the studio takes in a result that arrives as chunk files, it writes both files and reads them back on the run's thread. The run monitor gives no sign of this: the machine's detail still names the last pair its worker reported, as if that pair were still being computed. For a large result this is misleading. The detail should say that the chunk files are being written, then that they are being checked, each time with their total size. Once that work is over, the machine's detail should be what it was before.

A machine's detail changes in onProgress, which passes progress.activity to setDetail. When the result comes, onResult matches it to the task that is out and, for the chunk form, calls partialFromChunk. That call writes the rows file and the sums file, lets go of the received bytes and has storage::readChunk rebuild the partial. Nothing in that sequence touches the detail. So the text from the last progress message stands for the whole time, although the worker has finished and the studio is doing the work.

This matters because the work is synchronous and can be long. The run's thread does not return to its event loop until both files are written and read back, and a link accepts frames of up to 1 GiB. Someone watching the monitor sees a policy and scenario that no longer move, and would reasonably suspect the worker. The statuses travel to the GUI thread in queued signals, so a report made from inside this work can be shown while the run's thread is still busy.

I want two stages, because the function has two costly halves: writing the files and checking them by reading them back. The inner partialFromChunk is the only place that knows where one half ends and the other begins, so it has to announce them. It already takes release as a std::function so that it need not know where the bytes live. A second callback, show, fits the same pattern and keeps links and statuses out of the code that handles files.

The obvious alternative is a single setDetail in onResult ahead of the partialFromChunk call. That would be shorter, but it could not tell a slow disk write from a slow read back, and it would announce file work even for a chunk that is refused because no chunk folder is set. With show called after that check, an unrequested chunk still fails with "sent a chunk that was not requested" and never claims that files are being written.

The outer overload is the right place to connect the callback to the machine. At present it receives the chunk folder, the range and the inputs one by one, and onResult takes all of them from the link and its run. Passing the Link itself replaces those four parameters and also gives access to setDetail, activity and run. The callback sets the detail and then calls run->reportMachines(). That second call is needed because setDetail is only described as setting the text, and there is no return to the event loop during which something else might report it.

The size needs some care with lifetimes. rows and sums are views, and release lets go of the bytes they point into, either by resetting message.chunk or by emptying the content, the payload and the map. I therefore format the combined size once, before the first write, and use the same string for both stages. QLocale::c() keeps the number independent of the user's locale, which suits the fixed English texts around it. The second text is shown after release(), so the order of freeing the bytes before reading the files back is kept.

Take a task whose last progress named "P-17 / Base", with a rows file of 2097152 bytes and a sums file of 4194304 bytes. Under the present lines the detail is "P-17 / Base" from before the first write until partialFromChunk returns. Under the new lines it becomes "Writing chunk files (6.00 MiB)" before the rows file is written, and "Checking chunk files (6.00 MiB)" just before storage::readChunk. When the outer function returns, it is "P-17 / Base" again. If the worker is of another build, setDetail keeps its note appended to each of these texts.

Putting the old text back is deliberate. What follows in onResult is either fail or run->taskDone, and taskDone probably leads to the next range or to the "Idle" state. I do not know that every one of those paths replaces the detail, and a machine left idle with "Checking chunk files" would be a worse lie than the one I am removing. Link::activity holds the detail without the build note, so saving it and giving it back to setDetail restores the earlier text without adding the note twice. A scope guard does this for both return statements, and also if an exception leaves the function.

I do not report the restored text separately. It would only flash the old pair just before the accepted or failed result brings its own change, which is probably reported anyway. It remains to be checked whether reportMachines limits how often it passes statuses on. If it does, a small chunk may show only one of the stages, or neither, which is harmless because its work is over quickly.

Results in the partial form keep their path: onResult still moves message.partial out, and no stage is shown for them, since this step writes and reads no chunk files for them. The failure handling around the files does not change either. A failed write or a refused read still removes both files and returns the same error text, and onResult still passes it to fail through failureText. The only visible difference is the extra details, and the reports that carry them, while a chunk is taken in.

A test should run a grid with a chunk folder, collect the statuses given to onMachines, and find the writing text before the checking text for the machine that returned the chunk, both with the same size. A second case should send a chunk whose files cannot be read back, and check that the link fails with the reader's text and that both files are gone. A third, without a chunk folder, should see neither stage text when a chunk arrives. If reports turn out to be limited in rate, the first case has to allow for that.

@@ -10,12 +10,18 @@
 #include "storage/chunk_reader.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 
 #include <functional>
 
 namespace kivo::grid {
 
 namespace {
+
+// Told of each stage of the work on a result's chunk files as it begins, by the text to show
+// for it. A result refused before its files are touched has no stage.
+using ShowStage = std::function<void(const QString& stage)>;
 
 // The partial of a chunk result for the task [first, end): its files' bytes `rows` and `sums`
 // are written to the two files, then let go of through `release` before the files are read back,
@@ -25,6 +31,7 @@
                                                  qint64 end, QByteArrayView rows,
                                                  QByteArrayView sums,
                                                  const std::function<void()>& release,
+                                                 const ShowStage& show,
                                                  const analysis::StudyInputs& inputs) {
     if (chunkFolder.isEmpty())
         return fail(QStringLiteral("sent a chunk that was not requested"));
@@ -37,11 +44,15 @@
     const auto written = [](const QString& path, QByteArrayView bytes) {
         return io::writeFileAtomic(path, QByteArray::fromRawData(bytes.data(), bytes.size()));
     };
+    // Taken now: the views are gone after `release`.
+    const QString size = QLocale::c().formattedDataSize(rows.size() + sums.size());
+    show(QStringLiteral("Writing chunk files (%1)").arg(size));
     if (const QString error = written(files.rowsPath, rows); !error.isEmpty())
         return refuse(error);
     if (const QString error = written(files.sumsPath, sums); !error.isEmpty())
         return refuse(error);
     release();
+    show(QStringLiteral("Checking chunk files (%1)").arg(size));
     Outcome<analysis::StudyPartial> partial =
         storage::readChunk(files, first, end, storage::ChunkShape::of(inputs));
     if (!partial)
@@ -49,24 +60,32 @@
     return partial;
 }
 
-// The partial of a result in its chunk form, left in its received bytes or in its message's map.
-Outcome<analysis::StudyPartial> partialFromChunk(const QString& chunkFolder, qint64 first,
-                                                 qint64 end, ReceivedMessage& message,
-                                                 ResultMessage& result,
-                                                 const analysis::StudyInputs& inputs) {
+// The partial of a result in its chunk form, left in its received bytes or in its message's map,
+// for the task out on `link`. The work holds up the run's thread, so the link's detail names
+// each stage and is reported at once; on return the detail is again what it was before.
+Outcome<analysis::StudyPartial> partialFromChunk(Link& link, ReceivedMessage& message,
+                                                 ResultMessage& result) {
+    const QString& chunkFolder = link.run->options.chunkFolder;
+    const analysis::StudyInputs& inputs = link.run->inputs;
+    const QString before = link.activity;
+    const auto restore = qScopeGuard([&link, &before] { link.setDetail(before); });
+    const ShowStage show = [&link](const QString& stage) {
+        link.setDetail(stage);
+        link.run->reportMachines();
+    };
     if (message.chunk)
         return partialFromChunk(
-            chunkFolder, first, end, message.chunk->rows, message.chunk->sums,
-            [&message] { message.chunk.reset(); }, inputs);
+            chunkFolder, link.taskFirst, link.taskEnd, message.chunk->rows, message.chunk->sums,
+            [&message] { message.chunk.reset(); }, show, inputs);
     ChunkContent content = ChunkContent::read(result.payload);
     return partialFromChunk(
-        chunkFolder, first, end, content.rows, content.sums,
+        chunkFolder, link.taskFirst, link.taskEnd, content.rows, content.sums,
         [&] {
             content = {};
             result.payload = {};
             message.message = {};
         },
-        inputs);
+        show, inputs);
 }
 
 } // namespace
@@ -86,10 +105,9 @@
     ResultMessage result = ResultMessage::read(message.message);
     if (!busy || result.task != taskId)
         return fail(QStringLiteral("sent a result for an unknown task"));
-    Outcome<analysis::StudyPartial> partial =
-        message.chunk || result.chunk ? partialFromChunk(run->options.chunkFolder, taskFirst,
-                                                         taskEnd, message, result, run->inputs)
-                                      : *std::move(message.partial);
+    Outcome<analysis::StudyPartial> partial = message.chunk || result.chunk
+                                                  ? partialFromChunk(*this, message, result)
+                                                  : *std::move(message.partial);
     if (!partial)
         return fail(failureText(partial.error));
     // Only the studio cancels, and it reads nothing once it has: a cancelled partial now would
